The level controller check tests pass as soon as the expected message appears, even if the report also holds unrelated problems. For a missing controller and for each faulty controller case, require the expected problem to be the only one, and make a failure show what was reported. Otherwise false alarms go unnoticed.

For a faulty case, the loop asserts `Mentions(report, c.problem)`, and the null controller is asserted the same way with "no LevelController". `Mentions` answers whether some message contains the fragment, so it says nothing about the rest of the report. Only the sound case, through `report.ok()`, notices an unwanted problem. A `CheckLevelController` that reports the right fault together with a false one therefore still passes every faulty case.

Suppose the null controller yields two messages, one containing "no LevelController" and another complaining about a field of the controller that does not exist. Today `Mentions(none, "no LevelController")` is true and the test passes. With the stricter assertion the size is 2, so the test fails and prints both messages. A report holding just the expected message passes before and after. An empty report fails both ways, but now the failure states that 0 problems were found instead of showing a bare false value.

I could put `EXPECT_EQ(report.problems.size(), 1u)` beside each `Mentions` call. That catches the extra problem, but it prints two numbers and leaves me to find out which message was unexpected. A helper returning `testing::AssertionResult` keeps the fragment and the count in one assertion, and it can list the messages on failure. It still matches by fragment through `Mentions`, so the tests stay independent of the full wording. I leave `Mentions` itself alone, because a report that rightly holds several problems still needs a plain search.

The count of one relies on each faulty case having a single fault, and on the check reporting that fault once. I expect both to hold: the sound case already requires an empty report, so the healthy parts of a controller should add nothing. A null controller leaves nothing else to inspect, so one problem is the natural result there too. No production code has to change.

@@ -24,6 +24,16 @@
   for (const std::string& p : report.problems)
     if (p.find(fragment) != std::string::npos) return true;
   return false;
+}
+
+// Passes when the report holds exactly one problem and that problem contains the fragment. A
+// failure lists what was reported, which tells an extra problem from a missing one.
+testing::AssertionResult OnlyProblemMentions(const game::DataCheckReport& report, const std::string& fragment) {
+  if (report.problems.size() == 1 && Mentions(report, fragment)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected one problem containing \"" << fragment << "\", found " << report.problems.size() << ":";
+  for (const std::string& p : report.problems) failure << "\n  " << p;
+  return failure;
 }
 
 class LevelCheck : public testing_support::SaveTest {};
@@ -92,7 +102,8 @@
     game::DataCheckReport report;
     game::CheckLevelController(report, level, "Game_Scene");
     if (c.problem) {
-      EXPECT_TRUE(Mentions(report, c.problem));
+      // One fault gives one problem: a second would be a false alarm about a sound part.
+      EXPECT_TRUE(OnlyProblemMentions(report, c.problem));
     } else {
       EXPECT_TRUE(report.ok());
     }
@@ -102,7 +113,7 @@
   game::DataCheckReport none;
   // A null controller must be reported as a problem, not dereferenced.
   game::CheckLevelController(none, nullptr, "Game_Scene");
-  EXPECT_TRUE(Mentions(none, "no LevelController"));
+  EXPECT_TRUE(OnlyProblemMentions(none, "no LevelController"));
 }
 
 }  // namespace
